The benchmark checks that rounding on several threads writes the same bytes as rounding on the calling thread alone, but it only ever times the threaded rounding. From a run, nobody can tell how much wall time the threads save or how much extra processor time they cost. Please time the single-threaded rounding of the score and of the real pages too, with default settings and with smooth stems, at the page counts already used. Each threaded rounding should be reported beside its single-threaded counterpart by wall time and processor time, in addition to the existing comparisons.

The program already relies on `--threads 0`. `threadsProblem` builds one command with it and one without, and the opening comment says that each file is checked to give the same bytes both ways before anything is timed. The single-threaded command therefore exists only as a correctness check. The benchmarks I have in front of me, `RoundScoreSmooth` and `RoundRealPagesSmooth`, time the rounding with the threads it chooses for itself.

That leaves a gap in what the numbers can say. If the wall time of a threaded rounding improves, the cause may be faster work on each page or better use of the threads. If its `cpu_ms` grows, the cause may be slower work or overhead from the threads. The external tools cannot separate these causes, because they do different work. The plainest floor for a threaded rounding is the same rounding, of the same file under the same settings, on one thread.

I want the timed command to be the one whose output is checked. Today `threadsProblem` spells out `QV_OMV_PDF`, `round`, `--threads`, `0` in a local vector and then appends the settings in a loop shared with the other command. I'm moving that construction into a helper, `aloneCommand`, which takes the settings and returns the command without its file names. `threadsProblem` then adds the input and output paths exactly as it does now, and the new benchmarks pass the same command to `runEach`.

For settings `--set` and `x=true`, the present lines give `round --threads 0 --set x=true` after the program's path, followed by the input and the scratch output. The helper gives the same words in the same order, and the paths still follow. The other command is `round --set x=true` both before and after. With empty settings the single-threaded command is just `round --threads 0`. The check therefore keeps its meaning, and I avoid assuming that the option may also stand after the settings.

`runEach` takes the command and the settings as separate arguments, which suits this well. The new benchmarks pass `aloneCommand (smoothStems)` as the command and `smoothStems` as the settings, or an empty list for both in the default case. Putting `--threads 0` among the settings would be wrong: `threadsProblem` would then append it to both of its commands, and the comparison would no longer set one thread against many.

I add four benchmarks, one for each combination of input and settings, with the page counts their threaded counterparts use: 20, 100 and 400 for the score, 100 and 400 for the real pages. Covering only the default settings would be cheaper, but smooth stems may change how much work a page takes, and so how much the threads gain. The cost is ten more benchmark cases, so a full run takes longer. The usual benchmark filter still lets someone run just a part.

For the report I derive the floor's name from the subject already held in `pairings`, by putting `Alone` before the slash. `RoundScoreSmooth/100` has its slash at index 16 and becomes `RoundScoreSmoothAlone/100`, which is the name the new benchmark gets at that page count. At present the report sets that subject beside external tools only; with the new loop it also stands beside its own single-threaded run. Reusing the list means that the two sets of comparisons cannot drift apart in page counts. It does tie the names to a convention, so a subject added later needs a matching benchmark, or its row is left out, since the reporter skips a pair when it has no median for one side.

I register these pairs after the existing ones and leave the existing loop as it is. The reporter starts a new heading whenever the compared unit changes, so the thread comparisons come out as two tables of their own, after the ones people already read. An empty counter name in a pair means wall time, so one call to `floorOf` with `counter` serves both tables. Output size gets no row here: both roundings must write the same bytes for the benchmark to run, so the ratio could only be one.

Reading the result is simple. Suppose, purely as an illustration, that the threaded rounding has a median of 50 ms and the single-threaded one 200 ms: the wall time ratio is 0.25, a fourfold gain. If their `cpu_ms` were 220 and 200, the ratio of 1.1 would show ten percent more processor time spent for that gain. On a machine with one core I would expect both ratios to sit near one, which is a fair answer and no fault.

No new unit test is called for, as the byte comparison in `threadsProblem` already pins the behaviour that matters, and it now guards the timed single-threaded command as well. What is worth checking by hand is a run filtered to one subject and its counterpart: it should print one row by wall time and one by `cpu_ms`. The opening comment also has to name the new benchmarks and say what their two ratios mean.

@@ -16,6 +16,11 @@
 // each file is checked to give the same bytes with its pages rounded on the
 // calling thread alone (`--threads 0`) and on the threads it chooses, under
 // the settings it is timed with.
+// The same roundings on the calling thread alone are timed too
+// (RoundScoreAlone, RoundScoreSmoothAlone, RoundRealPagesAlone and
+// RoundRealPagesSmoothAlone), each as one more floor of its rounding on
+// threads: the ratio of their wall times is what the threads win, that of
+// their processor times what they cost.
 // Each side's processor time (user and system, the process and what it
 // waited for) is its counter cpu_ms, set beside its floor's too; the size of
 // what it wrote is out_kb, set beside the floors' output, and out_ratio that
@@ -142,6 +147,15 @@
     return path;
 }
 
+/** The command that rounds under those settings with its pages rounded on
+    the calling thread alone; the files it reads and writes are to follow. */
+std::vector<std::string> aloneCommand (const std::vector<std::string>& settings)
+{
+    std::vector<std::string> command { QV_OMV_PDF, "round", "--threads", "0" };
+    command.insert (command.end(), settings.begin(), settings.end());
+    return command;
+}
+
 /** Empty when the rounding of that file under those settings gives the same
     bytes with its pages rounded on the calling thread and on its threads;
     checked once a file and settings. */
@@ -156,10 +170,9 @@
     auto& problem = problems[key];
     const auto alone = qvbench::scratchFile ("alone.pdf");
     const auto many = qvbench::scratchFile ("many.pdf");
-    std::vector<std::string> roundAlone { QV_OMV_PDF, "round", "--threads", "0" };
+    auto roundAlone = aloneCommand (settings);
     std::vector<std::string> roundMany { QV_OMV_PDF, "round" };
-    for (auto* command : { &roundAlone, &roundMany })
-        command->insert (command->end(), settings.begin(), settings.end());
+    roundMany.insert (roundMany.end(), settings.begin(), settings.end());
     roundAlone.insert (roundAlone.end(), { in, alone });
     roundMany.insert (roundMany.end(), { in, many });
     if (bytesOf (in).empty())
@@ -235,6 +248,18 @@
 }
 BENCHMARK (RoundScoreSmooth)->Arg (20)->Arg (100)->Arg (400)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+void RoundScoreAlone (benchmark::State& state)
+{
+    runEach (state, aloneCommand ({}), scoreOf (pagesOf (state)), {}, "omv-pdf round failed");
+}
+BENCHMARK (RoundScoreAlone)->Arg (20)->Arg (100)->Arg (400)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void RoundScoreSmoothAlone (benchmark::State& state)
+{
+    runEach (state, aloneCommand (smoothStems), scoreOf (pagesOf (state)), smoothStems, "omv-pdf round failed");
+}
+BENCHMARK (RoundScoreSmoothAlone)->Arg (20)->Arg (100)->Arg (400)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 void QpdfRecompress (benchmark::State& state)
 {
     runEach (state, { "qpdf", "--recompress-flate", "--compression-level=6" }, scoreOf (pagesOf (state)), {},
@@ -259,6 +284,18 @@
     runEach (state, roundSmooth(), realPagesOf (pagesOf (state)), smoothStems, "omv-pdf round failed");
 }
 BENCHMARK (RoundRealPagesSmooth)->Arg (100)->Arg (400)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void RoundRealPagesAlone (benchmark::State& state)
+{
+    runEach (state, aloneCommand ({}), realPagesOf (pagesOf (state)), {}, "omv-pdf round failed");
+}
+BENCHMARK (RoundRealPagesAlone)->Arg (100)->Arg (400)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void RoundRealPagesSmoothAlone (benchmark::State& state)
+{
+    runEach (state, aloneCommand (smoothStems), realPagesOf (pagesOf (state)), smoothStems, "omv-pdf round failed");
+}
+BENCHMARK (RoundRealPagesSmoothAlone)->Arg (100)->Arg (400)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void QpdfRealPages (benchmark::State& state)
 {
@@ -294,6 +331,16 @@
                     qvbench::floorOf (pairing.subject, floor);
                 else
                     qvbench::floorOf (pairing.subject, floor, counter);
+    // Then each rounding on its threads beside the same rounding on the
+    // calling thread alone, in tables of their own: by wall time (no
+    // counter) and by processor time; both write the same bytes.
+    for (const std::string counter : { "", "cpu_ms" })
+        for (const auto& pairing : pairings)
+        {
+            auto alone = pairing.subject;
+            alone.insert (alone.find ('/'), "Alone");
+            qvbench::floorOf (pairing.subject, alone, counter);
+        }
     return true;
 }();
 } // namespace
